The test-order generator tests let too much of the generator's work go unchecked. The fake window throws away the instrument whose last price is asked for, and it keeps nothing of a sent order's instrument, account or quantity. The kept-price check counts orders without comparing their price.

Please pin down what sent orders take from the form, which price limit orders carry as the instrument table opens, loses its row and closes, and that runs begin and end once each, including when the auto-stop time arrives mid-run. Otherwise a load test could send wrong orders while the tests still pass.

The fake window decides how much these tests can notice. At present `FetchLastPrice` leaves its parameter unnamed and returns the prepared `lookup` whatever instrument it is asked about. `Sent` holds four texts: the side, the market or limit mark, the price and the description. A generator that asked for the wrong instrument's price, or sent orders without an account, would therefore leave no trace that a test could compare.

That matters because of what the generator is for. Its contract is to send copies of the form's order on the form's instrument and account, with limit orders at the last price. Those are the properties a trader relies on when pointing a load test at a server, so the fake has to record them before any test can check them.

I extend the fake instead of adding a second one. `Sent` gains `securityKey`, `account` and `volume`, filled in `Send` through `GetParamValue`, just as the side and the price already are. The new members come after the existing ones, so the order of the first four initialisers stays as it is. `FetchLastPrice` now stores its argument in `keysAsked` and still returns `lookup`, so the answer the generator gets is the same as before.

The first new test builds its own order instead of using the shared `Fixture`. The reason is the constructor's contract: an empty quantity becomes "1", so the quantity has to be on the order before the generator is constructed. Building the order first also means that whatever instrument the generator asks about, at whatever moment, should be the one set here. The test can then check each entry of `keysAsked` and not just the last one.

Two quantities are enough for this. With an empty form quantity, each of the 20 orders should carry "1"; with "25", each should carry "25". Today, if the generator sent "1" in both cases, the recorded texts would be identical and nothing could object, since `Sent` has no quantity at all. With the new member the second row fails and the trace names "quantity 25". Both probabilities are 0.5, so the batch should mix sides and kinds, and the instrument and account checks should cover that mix.

The kept-price check has a more direct weakness. The present lines set the lookup to a price of "10", tick, set it to an open table without the row, tick again, and then assert only that two orders were sent. If the second order went out with an empty price, or with some other price, the count would still be 2 and the test would pass. The comment promises that a known price is kept, but the assertion never looks at a price.

I move that scenario into a test of its own, built as a table of steps. Each step gives the lookup and the price that limit orders should carry, with an empty text meaning that no order goes. The sequence starts with a closed table, then goes through a price of "10", a missing row, a new price of "11.5", a closed table again, a reopened table still without the row, and finally a price of "12". The old sequence is contained in the first three steps, so nothing it checked is lost.

For the missing-row step, the new lines expect 20 orders, with "10" on the limit ones and an empty price on the market ones, and `Params()[4]` equal to "Price = 10". The distinction between limit and market is needed because the probabilities stay at 0.5. Setting the market probability to 0 would make the price comparison simpler, but it would stop covering market orders while the price is kept, which the old lines allowed for.

The step after the second closing is the one I care about most. `LastPriceLookup` documents that a closed table makes the generator forget the price, while a missing row keeps it. A generator that merely paused while the table was closed would resume at "11.5" as soon as the table opened, even without the row. Expecting no orders and "Price is undefined" at that step separates forgetting from pausing. I leave the status text out of these steps, because its wording for an open table without the row still has to be checked, and the assertions just above already cover the wording for a closed table.

The run notifications need a normal life cycle as well as a failing one. `RunBegins` and `RunEnds` tell the window when one action of the trader starts and finishes, so an unbalanced pair would probably leave the window's bookkeeping open. The new test first tries a start with zero orders per tick and then a start the trader refuses, and expects no run to begin or end in either case. It then goes through three runs of two ticks with two orders each, so the totals after each run are 4, 8 and 12 orders. A further tick after each stop must leave the total unchanged.

The auto-stop test that exists sets the time in the past before starting, so it stops at the first tick. The more usual case is a run that has already sent orders when the time arrives. The new test sets the stop 3600 seconds ahead and sends three orders, advances the clock by 1800 seconds and sends three more, then moves the clock to one second past `AutoStop()`. It expects the total to stay at 6, the counter to be 6, one ended run, and "Auto-stop" just below the "Stopped at" line in the status.

I deliberately avoid a tick at exactly the auto-stop time. Whether the comparison includes that second is not stated in the contract, and a test should not settle it by accident. The same test does continue with a later auto-stop and a second start, because a generator that stayed stopped after one auto-stop would otherwise go unnoticed; three more orders bring the total to 9.

I considered adding the run counters and the quantity check to the existing tests. That would spread one concern over several cases whose names speak of something else, and a failure would be harder to read. Separate tests with names for each rule, plus a trace for each row or step, keep the failures specific. The introductory comment of the tests also gains the new subjects, since it lists what they cover.

Nothing in the generator itself has to change, and no other code needs a new declaration. The expectations rest on the documented contract of the host interface and on texts the tests already use. The one assumption I would confirm by building and running them is that the copy handed to `Send` keeps the instrument key exactly as the form holds it, without padding. The contract calls it a copy of the form's order, so this is probably so.

@@ -1,6 +1,8 @@
 // The test-order generator over a fake window: the probabilities with a
 // seeded stream, the auto-stop, the missing last price, the status cap, the
-// counter across Stop and Start, and the one question naming the server.
+// counter across Stop and Start, the one question naming the server, what the
+// orders take from the form and the instrument table, and where runs begin
+// and end.
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
@@ -12,6 +14,7 @@
 
 struct Sent {
     std::string buySell, marketLimit, price, description;
+    std::string securityKey, account, volume;  // what the form's order gives
 };
 
 class FakeHost : public ITestOrderHost {
@@ -22,7 +25,13 @@
     std::vector<std::string> questions;
     std::vector<Sent> sent;
 
-    LastPriceLookup FetchLastPrice(const std::string&) override { return lookup; }
+    // The instruments whose last price was asked for, in order.
+    std::vector<std::string> keysAsked;
+    LastPriceLookup FetchLastPrice(const std::string& securityKey) override
+    {
+        keysAsked.push_back(securityKey);
+        return lookup;
+    }
     // Runs begun and ended; from the `failsAt`-th order on (counting from
     // 1; 0: none) the means of sending fail.
     int runsBegun = 0, runsEnded = 0;
@@ -31,7 +40,8 @@
     bool Send(COrderData& order) override
     {
         sent.push_back({order.GetParamValue("BuySell"), order.GetParamValue("MarketLimit"),
-                        order.GetParamValue("Price"), order.GetDescription()});
+                        order.GetParamValue("Price"), order.GetDescription(), order.GetParamValue("SecurityKey"),
+                        order.GetParamValue("Account"), order.GetParamValue("Volume")});
         return failsAt == 0 || sent.size() < failsAt;
     }
     // While true, sending waits for the trader's answer to a box.
@@ -140,6 +150,68 @@
     EXPECT_EQ(f.order.GetParamValue("Volume"), "1");
 }
 
+// The orders are copies of the form's, whatever their side and kind: its
+// instrument and account, and its quantity, "1" where the form's is empty.
+// The last price is asked for the same instrument.
+TEST(TestOrderGeneratorTest, OrdersTakeInstrumentAccountAndQuantityFromTheForm)
+{
+    struct Row {
+        const char* formVolume;
+        const char* sentVolume;
+    } rows[] = {{"", "1"}, {"25", "25"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("quantity ") + r.sentVolume);
+        FakeOrderServices services;
+        COrderData order{services};
+        order.SetParam("SecurityKey", "TQBRTEST");
+        order.SetParam("Account", "L02-00000F00");
+        order.SetParam("Volume", r.formVolume);
+        FakeHost host;
+        TestOrderGenerator gen{order, host, 7};
+        gen.SetAutoStop(host.now + 3600);
+        ASSERT_TRUE(gen.StartStop(Inputs("20", "0.5", "0.5")));
+        gen.Tick();
+        ASSERT_EQ(host.sent.size(), 20u);
+        for (const Sent& s : host.sent) {
+            EXPECT_EQ(s.securityKey, "TQBRTEST");
+            EXPECT_EQ(s.account, "L02-00000F00");
+            EXPECT_EQ(s.volume, r.sentVolume);
+        }
+        ASSERT_FALSE(host.keysAsked.empty());
+        for (const std::string& key : host.keysAsked)
+            EXPECT_EQ(key, "TQBRTEST");
+    }
+}
+
+// A run begins at a start that goes through, not at one refused for its
+// inputs or by the trader, and ends once, at the stop; a tick after the stop
+// sends nothing.
+TEST(TestOrderGeneratorTest, EachRunBeginsAndEndsOnce)
+{
+    Fixture f;
+    EXPECT_FALSE(f.gen.StartStop(Inputs("0", "0", "1")));
+    f.host.answer = false;
+    EXPECT_FALSE(f.gen.StartStop(Inputs("2", "0", "1")));
+    EXPECT_EQ(f.host.runsBegun, 0);
+    EXPECT_EQ(f.host.runsEnded, 0);
+    f.host.answer = true;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(f.gen.StartStop(Inputs("2", "0", "1")));
+        f.gen.Tick();
+        f.gen.Tick();
+        EXPECT_TRUE(f.gen.Running());
+        EXPECT_EQ(f.host.runsBegun, run);
+        EXPECT_EQ(f.host.runsEnded, run - 1);
+        ASSERT_TRUE(f.gen.StartStop({}));
+        EXPECT_FALSE(f.gen.Running());
+        f.gen.Tick();
+        EXPECT_EQ(f.host.runsBegun, run);
+        EXPECT_EQ(f.host.runsEnded, run);
+        EXPECT_EQ(static_cast<int>(f.host.sent.size()), 4 * run);
+    }
+}
+
 // A run is one action of the trader: when the means of sending fail at an
 // order (the signing, the connection the run began on, a session not yet
 // known), the run stops there and sends no more, in this tick or the next.
@@ -216,6 +288,35 @@
     EXPECT_EQ(ok->perTick, 999u);
 }
 
+// The auto-stop time that comes while a run goes ends it, once: the tick
+// past it sends nothing. With a later time the next run sends again.
+TEST(TestOrderGeneratorTest, AutoStopEndsARunUnderWay)
+{
+    Fixture f;
+    f.gen.SetAutoStop(f.host.now + 3600);
+    ASSERT_TRUE(f.gen.StartStop(Inputs("3", "0", "1")));
+    f.gen.Tick();
+    f.host.now += 1800;
+    f.gen.Tick();
+    EXPECT_TRUE(f.gen.Running());
+    EXPECT_EQ(f.host.sent.size(), 6u);
+    EXPECT_EQ(f.host.runsEnded, 0);
+    f.host.now = f.gen.AutoStop() + 1;
+    f.gen.Tick();
+    EXPECT_FALSE(f.gen.Running());
+    EXPECT_EQ(f.host.sent.size(), 6u);
+    EXPECT_EQ(f.gen.Counter(), 6);
+    EXPECT_EQ(f.host.runsEnded, 1);
+    EXPECT_EQ(f.gen.Status()[1], "Auto-stop");
+    EXPECT_TRUE(f.gen.Status()[0].starts_with("Stopped at ")) << f.gen.Status()[0];
+
+    f.gen.SetAutoStop(f.host.now + 60);
+    ASSERT_TRUE(f.gen.StartStop(Inputs("3", "0", "1")));
+    f.gen.Tick();
+    EXPECT_EQ(f.host.sent.size(), 9u);
+    EXPECT_EQ(f.host.runsBegun, 2);
+}
+
 TEST(TestOrderGeneratorTest, AutoStopInThePastStopsAtTheFirstTick)
 {
     Fixture f;
@@ -239,12 +340,37 @@
     EXPECT_EQ(f.gen.Status()[0], "Can't get last price from SECURITIES!");
     EXPECT_EQ(f.gen.Status()[1], "Can't get last price from SECURITIES!");
     EXPECT_EQ(f.gen.Params()[4], "Price is undefined");
-    // A known price is kept while the row is missing.
-    f.host.lookup = {true, true, "10"};
-    f.gen.Tick();
-    f.host.lookup = {true, false, ""};
-    f.gen.Tick();
-    ASSERT_EQ(f.host.sent.size(), 2u);
+}
+
+// Limit orders go at the last price known: it is kept while the row is
+// missing and forgotten once the table is closed.
+TEST(TestOrderGeneratorTest, LimitOrdersGoAtTheLastPriceKnown)
+{
+    struct Step {
+        const char* when;
+        LastPriceLookup lookup;
+        std::string price;  // empty: no order goes
+    } steps[] = {
+        {"not open yet", {false, false, ""}, ""},
+        {"first price", {true, true, "10"}, "10"},
+        {"row missing", {true, false, ""}, "10"},
+        {"new price", {true, true, "11.5"}, "11.5"},
+        {"closed", {false, false, ""}, ""},
+        {"open again, row missing", {true, false, ""}, ""},
+        {"price again", {true, true, "12"}, "12"},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.gen.StartStop(Inputs("20", "0.5", "0.5")));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        f.host.lookup = step.lookup;
+        f.host.sent.clear();
+        f.gen.Tick();
+        EXPECT_EQ(f.host.sent.size(), step.price.empty() ? 0u : 20u);
+        for (const Sent& s : f.host.sent)
+            EXPECT_EQ(s.price, s.marketLimit == "M" ? "" : step.price);
+        EXPECT_EQ(f.gen.Params()[4], step.price.empty() ? "Price is undefined" : "Price = " + step.price);
+    }
 }
 
 TEST(TestOrderGeneratorTest, StatusCappedAndCounterKeptAcrossStopStart)
